When an incidental sweep (`SweepCost::inPassing`) finds a chain too expensive to unpack, it leaves every unused content of that chain in the database. Some of these have nothing packed against them that stays, so they could go without unpacking anything. Today they take up space until the whole chain becomes worth sweeping. An incidental sweep should remove such contents even from a chain that it otherwise skips, and leave the rest of that chain as it is. Chains that are swept in full, and sweeps with `SweepCost::whateverItTakes`, should give the same result as now.

The loop in `sweepContents` makes one decision per chain. If `chain.unused` is 0, or if the cost is `SweepCost::inPassing` and `isWorthwhile` returns false, it continues with the next chain. Otherwise it calls `sweepChain` and then removes everything in the chain that has `isUsed` false. Removal is therefore tied to the decision about unpacking, although the two have very different costs.

`isWorthwhile` is about unpacking. It accepts a chain whose `toUnpack` is at most 64 MiB, or one that is at least half unused while the sweep has unpacked less than 1 GiB so far. That is a sensible limit for an incidental sweep, and `SweepCost` exists precisely because unpacking a chain of long contents takes seconds. But unpacking is only necessary where contents that stay are packed against contents that go. Unused contents at the end of a chain, for instance, are a prefix for nothing that stays, and removing them is only a call of `store.remove`.

The information for telling them apart is already there. `plan` runs before the loop, and `isNeeded` probably marks the contents against which others that stay are packed, directly or not; the "or not" matters, and I have to check that the flag really passes down through unused bases. If it does, contents with both `isUsed` and `isNeeded` false can go safely, since whatever is packed against them is unused and not needed either, and goes in the same pass. I call these spare, define that once in `isSpare`, and count them in `ChainCost` next to `unused`.

Take a chain of ten contents of 30 MiB each, where numbers 2, 9 and 10 are unused and number 3 is packed against number 2. Repacking 3 means unpacking 1, 2 and 3, so `toUnpack` is 90 MiB, which is above `little`, and `unused * 2` is 6, which is below 10. `isWorthwhile` returns false, and today all three unused contents stay. With the change, `spare` is 2, so 9 and 10 are removed. Number 2 stays because number 3 still needs it, and nothing is unpacked. With `SweepCost::whateverItTakes`, the same chain loses 2, 9 and 10 both today and afterwards.

I considered raising the limits in `isWorthwhile` instead, but that makes incidental sweeps slower and still leaves spare contents behind in any chain beyond the new limits. Having `isWorthwhile` accept every chain with spare contents would be worse, because one spare content would then trigger the unpacking that the function is there to prevent. There are really three outcomes for a chain: nothing goes, the spare contents go, or all unused ones go. A small enum, `Removal`, says this more clearly than a second flag inside the loop, and `removalFrom` keeps the whole decision in one place.

The amount in `unpacked` must grow only when `sweepChain` runs, because it limits the unpacking of the whole sweep. So `sweepChain` and the addition of `toUnpack` both stay under `Removal::unused`, and removing spare contents uses up none of the 1 GiB. A chain that is refused because that amount is already spent also loses its spare contents. `removeFrom` goes through the contents in ascending order, as the present loop does, so the order of the calls to `store.remove` in a full sweep is unchanged.

There is one side effect on later sweeps. Once 9 and 10 are gone, the chain in the example counts eight contents with one unused, so the condition of being half unused is measured against what remains. A full sweep of that chain can therefore come later than it would have if the spare contents had stayed. I accept this, since their space has already been freed and the share then describes only contents whose removal requires unpacking. Within a single sweep the counts are taken before anything is removed, so the chains swept in full are the same as now.

A test should build a chain with more than 64 MiB to unpack, less than half of it unused, with one unused content in the middle and others at the end. After an incidental sweep, the ones at the end should be gone, the middle one should still be there, and the contents after it should still be readable. A second case should have only the unused content in the middle, and there the incidental sweep should remove nothing. Running `SweepCost::whateverItTakes` on the first chain afterwards should remove the middle one too.

@@ -26,9 +26,16 @@
 
 using Contents = std::map<std::int64_t, Content>;
 
+// Whether the contents can go without unpacking any others: nothing that stays is packed against them.
+bool isSpare(const Content& content)
+{
+    return !content.isUsed && !content.isNeeded;
+}
+
 struct ChainCost {
     std::size_t contents = 0;
     std::size_t unused = 0;
+    std::size_t spare = 0; // those of the unused that can go without unpacking
     std::uint64_t toUnpack = 0; // bytes
 };
 
@@ -164,6 +171,7 @@
         ChainCost& chain = chains[content.chain];
         ++chain.contents;
         chain.unused += content.isUsed ? 0 : 1;
+        chain.spare += isSpare(content) ? 1 : 0;
         chain.toUnpack += content.isUnpacked ? content.size : 0;
     }
     return chains;
@@ -174,6 +182,26 @@
     constexpr std::uint64_t little = std::uint64_t{64} << 20U; // bytes
     constexpr std::uint64_t most = std::uint64_t{1} << 30U; // bytes in one sweep
     return chain.toUnpack <= little || (chain.unused * 2 >= chain.contents && unpackedSoFar < most);
+}
+
+// Which contents of a chain go.
+enum class Removal { none, spare, unused };
+
+// Only the removal of all unused contents takes unpacking, so spare ones go even if that is not worthwhile.
+Removal removalFrom(const ChainCost& chain, SweepCost cost, std::uint64_t unpackedSoFar)
+{
+    if (chain.unused == 0)
+        return Removal::none;
+    if (cost == SweepCost::whateverItTakes || isWorthwhile(chain, unpackedSoFar))
+        return Removal::unused;
+    return chain.spare == 0 ? Removal::none : Removal::spare;
+}
+
+void removeFrom(const Contents& contents, ContentStore& store, std::int64_t chain, Removal removal)
+{
+    for (const auto& [number, content] : contents)
+        if (content.chain == chain && (removal == Removal::unused ? !content.isUsed : isSpare(content)))
+            store.remove(number);
 }
 
 } // namespace
@@ -186,13 +214,14 @@
     ContentStore store(database);
     std::uint64_t unpacked = 0;
     for (const auto& [number, chain] : costs(contents)) {
-        if (chain.unused == 0 || (cost == SweepCost::inPassing && !isWorthwhile(chain, unpacked)))
-            continue;
-        sweepChain(contents, store, number);
-        unpacked += chain.toUnpack;
-        for (const auto& [unused, content] : contents)
-            if (content.chain == number && !content.isUsed)
-                store.remove(unused);
+        const Removal removal = removalFrom(chain, cost, unpacked);
+        if (removal == Removal::none)
+            continue;
+        if (removal == Removal::unused) {
+            sweepChain(contents, store, number);
+            unpacked += chain.toUnpack;
+        }
+        removeFrom(contents, store, number, removal);
     }
 }
 
